The drawing routines for frames, button faces, fields, arrows and check marks each spell out the same calls to make the brush or pen solid and give it a colour. DrawButtonFace also picks its fill colour with a special case for a flat face at rest, although the colour it has already chosen is the same one. Please have the solid brush and solid pen setup stated once each, and drop the redundant colour choice, so that a change of look is easier to make safely. Everything drawn must stay pixel for pixel as it is today.

Five routines here prepare the canvas in the same way before they draw. DrawFrame, DrawButtonFace, DrawField and DrawArrow set the brush style to bsSolid and then set a brush colour. DrawArrow and DrawCheckMark do the same for the pen with psSolid. The style and the colour only make sense together: a brush that gets its colour but keeps a leftover bsClear style fills nothing in FillRect. As long as each routine writes the pair by hand, a new routine can easily include one call and forget the other.

DrawButtonFace has a second awkward spot. Its fill colour is chosen by testing state.Flat && !state.Pressed && !state.Hot and taking Face when the test holds, otherwise the local variable face. Right after the fill, the same three-part test decides whether to return before drawing the frame. Only the second use does any work. When neither Pressed nor Hot is set, face still holds Face, so both branches of the conditional give the same colour. A reader has to work that out, and may first suspect that flat buttons have a fill colour of their own.

I put the two pairs into two small file-local functions, UseSolidBrush and UseSolidPen, in an unnamed namespace ahead of DrawFrame. Both take the canvas and a colour, and both set the style first and the colour second, as the present lines do. That order matters slightly, because TBrush and TPen each have an OnChange event, and keeping the sequence of setter calls means that a handler would see the same intermediate states. They stay out of the header because the widgets draw through the theme routines and have no need for them.

I also consider one helper that fills a rectangle and frames it, since DrawField does exactly that and DrawButtonFace nearly does. It fits badly, because a flat button at rest is filled and then gets no frame, so the helper would need a flag or DrawButtonFace would have to bypass it. Setting the brush is the part that is really common to the four brush users, DrawFrame included, so I stop there. A single function that sets both brush and pen would be wrong too: only DrawArrow needs both, and DrawCheckMark would start changing a brush that it leaves alone now.

Two examples show that the button result holds. With Enabled and Flat true and the other flags false, the present conditional is true and selects Face, the rectangle is filled with clBtnFace, and the function returns without a frame. Under the new lines the brush takes face, which is also Face, and the same early return follows. With Enabled, Flat and Hot true, the present conditional is false and selects face, which is FaceHot, RGB(229, 241, 251), and a frame is drawn. The new lines use face directly, so the fill and the frame are the same.

The simplification rests on one fact, that the state checks above the fill give face a new value only for a pressed or hot button. That is the point to check before dropping the special case, and I record it in the comment beside the fill. If someone later adds a different colour for disabled buttons, the comment tells them that flat buttons at rest will take that colour as well. The rest of the old comment, about the missing frame, moves down to the test that causes it.

The pen helper covers style and colour only. The present lines in DrawArrow and DrawCheckMark do not set the pen's width or mode either, so a caller's values for those still apply. I say so in the helper's comment rather than quietly resetting them, because a reset could change what is drawn. No signature changes, so callers such as the combo box, the up-down and the menus need no attention.

A useful test draws on a small bitmap canvas whose brush starts as bsClear and whose pen starts as psClear, and checks that each routine still paints in its own colour. For DrawButtonFace it should cover flat at rest, flat and hot, and flat and pressed, comparing a corner pixel with an interior pixel: they match at rest and differ in the other two states. A disabled DrawField should show FieldDisabled inside a BorderDisabled frame even when focused is true.

@@ -13,10 +13,27 @@
 
 namespace tarvo::theme {
 
-void DrawFrame(TCanvas* canvas, const TRect& rect, TColor color)
+namespace {
+
+// Readies the brush to fill or frame in one solid colour.
+void UseSolidBrush(TCanvas* canvas, TColor color)
 {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
+}
+
+// Readies the pen to draw unbroken lines in one colour. Its width and mode stay as they are.
+void UseSolidPen(TCanvas* canvas, TColor color)
+{
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(color);
+}
+
+} // namespace
+
+void DrawFrame(TCanvas* canvas, const TRect& rect, TColor color)
+{
+    UseSolidBrush(canvas, color);
     // FrameRect draws with the brush, which is why the brush rather than the pen takes the colour.
     canvas->FrameRect(rect);
 }
@@ -38,10 +55,11 @@
     } else if (state.Default) {
         border = Accent;
     }
-    canvas->Brush()->SetStyle(bsSolid);
-    // A flat face at rest is filled with the plain face colour and, below, gets no frame at all.
-    canvas->Brush()->SetColor(state.Flat && !state.Pressed && !state.Hot ? Face : face);
+    // Only pressed and hot change face, so a flat face at rest is filled with the plain Face
+    // without a case of its own.
+    UseSolidBrush(canvas, face);
     canvas->FillRect(rect);
+    // A flat face at rest gets no frame at all.
     if (state.Flat && !state.Pressed && !state.Hot)
         return;
     DrawFrame(canvas, rect, border);
@@ -51,8 +69,7 @@
 
 void DrawField(TCanvas* canvas, const TRect& rect, bool enabled, bool focused)
 {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(enabled ? Field : FieldDisabled);
+    UseSolidBrush(canvas, enabled ? Field : FieldDisabled);
     canvas->FillRect(rect);
     DrawFrame(canvas, rect, !enabled ? BorderDisabled : focused ? Accent
                                                                 : Border);
@@ -81,10 +98,8 @@
         points = { Point(cx - half / 2, cy - half), Point(cx - half / 2, cy + half), Point(cx + half / 2 + 1, cy) };
         break;
     }
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(color);
+    UseSolidBrush(canvas, color);
+    UseSolidPen(canvas, color);
     canvas->Polygon(points);
 }
 
@@ -93,8 +108,7 @@
     // The mark fills a 9 by 7 box centred in rect.
     int x = rect.Left + (rect.Width() - 9) / 2;
     int y = rect.Top + (rect.Height() - 7) / 2;
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(color);
+    UseSolidPen(canvas, color);
     // Two strokes, each two pixels thick.
     for (int d = 0; d < 2; ++d) {
         canvas->MoveTo(x, y + 3 + d);
